The commands `verify`, `accept`, `restore`, `baseline diff` and `baseline rollback` start work without saying how they understood their options. `restore` can ask the agent, fetch copies from the backup server or merely compare, and defaults such as the newest generation or the listing limit are applied silently. Someone reading the log of a script has to reconstruct this from the command line. Please give these five commands a `--verbose` flag that prints one line to standard error before the work begins. Standard output, exit codes and runs without the flag must stay as they are.

The parsed options of these commands go straight from CLI11 into a closure, and the closure calls the command function without a word about what it is going to do. That is fine for a simple command, but `restore` picks between three functions. With `--from-server` it calls `RestoreFromServer`, without `--dry-run` it calls `Decide`, and otherwise it builds a `VerifyOptions` and calls `Verify`. Which branch was taken is known at exactly one point, inside that closure, and it is told to nobody.

The dry run of `restore` hides one more thing. The closure sets only `what.paths`, so the listing options keep their defaults, and `ListingOptions::limit` defaults to 100. The present comment says that `restore --all --dry-run` lists every difference, which does not fit a limit of 100 lines. Someone who counts the lines of a dry run to judge the damage can be misled, so the limit belongs in the diagnostic line, and I correct the comment because I am rewriting that branch anyway.

The other four commands have silent choices too. `verify` has `--copies`, which compares the backup copies instead of the site and reads every one, so adding `--full` to it should change nothing. `baseline diff` uses 0 in `GenerationDiffOptions::after` to mean the newest generation. `baseline rollback` can run without a path when only one is protected, and it asks a question unless it is confirmed. `accept` only has paths or everything, but it is the command whose effect one most wants to find in a log afterwards.

I make this opt-in through a `--verbose` flag. An unconditional line on standard error would be simpler, but a scheduled job that mails whatever appears there would start sending mail after every clean run. With the flag off, each closure calls the same function with the same arguments as today, so nobody who does not ask for the line sees a difference beyond one more entry in the help of these five commands.

The line goes to standard error. `ListingOptions` has a `json` member for machine-readable output, and a line of prose in front of JSON objects on standard output would break whoever parses them. The command functions already send their errors to standard error and their results to standard output, so the new line follows the same division. `std::cerr` also writes without waiting for a full buffer, so the line is out before a long wait for the agent begins.

The alternative would be to print inside `Verify`, `Decide` and the others. Those functions do not know enough: `Verify` cannot tell whether it was called for `verify` or for a dry run of `restore`. It would also need a new member in the option structs, which are declared in a header that other code includes. The closures have the options and know the name of the command, so the whole change can stay next to the option definitions.

The flag value needs the same lifetime as the other options. CLI11 keeps a reference to the bound variable and writes it while parsing, after the `Define` function has returned. `AddVerbose` therefore allocates a `shared_ptr<bool>`, binds its target and returns the pointer, and the callback and the closure both capture it. `accept` and `restore` are defined in one function, so each gets its own pointer under its own name, and neither can switch on the other's output.

The wording is built by small overloads named `Described`, one per option struct, and the restore dry run reuses the one for `VerifyOptions`. That matters because the description is then computed from the very object that is handed to `Verify`. If someone later gives the dry run a different limit, the line follows without further work. In the same way the `--from-server` branch describes its completed local `options`, after the paths and the dry-run flag have been copied into it.

Take `verify --copies --full /srv/www`. Today it gives only the result of `Verify`, and nothing says which of the two flags counts. With `--verbose` added, standard error first gets `verify: reads every backup copy instead of the site; paths: "/srv/www"; lists at most 100`. I test `copies` after `full`, so that `--copies` determines the text when both are set, which matches the help of `--copies`.

For `restore --all --dry-run` the path list is empty, `Verify` is called with default options, and again nothing is said about it today. With `--verbose` the line reads `restore: dry run, as verify: reads the files that were changed since the approval; paths: everything that is protected; lists at most 100`. The same command without `--dry-run` gives `restore: asks the agent; paths: everything that is protected`. These two runs are the ones most worth telling apart in a log, and their lines differ from the first words on.

An empty path list does not mean the same thing everywhere. For `verify`, `accept` and `restore` it stands for all that is protected, and `RequireObjects` has already rejected an `accept` or `restore` with neither a path nor `--all`. For `baseline diff` and `baseline rollback` a path may be omitted only when there is a single one. `Quoted` therefore takes the text for the empty case as an argument, and those two commands say that there has to be only one. It does not claim that there is only one, because that is still unchecked when the line is printed. Paths are put in quotation marks so that one with a space or a comma in it stays recognisable.

The private key needs some care. `accept` and `baseline rollback` take `--key` with the name of a file, and the output of such commands is often kept. I mention only that a key was given and leave out its location, since the person who typed the command knows it and a reader of the log has no need for it. For a rollback the line also says whether it is a dry run, runs without a question or asks first. A dry run takes precedence in the text, because `--yes` matters little when nothing is changed.

One point still has to be checked: whether the top-level application already has an option called `--verbose`. These subcommands use fallthrough, so an option that they do not know is passed to the parent. A flag of the same name on the subcommand would be matched first and would hide the parent's. I think such an option is unlikely, but a look at where the application is set up settles it.

A test should parse a command line, run the resulting closure and capture both streams. It should pin down that standard error has no such line without the flag, that standard output and the exit code are the same with and without it, and that the three branches of `restore` produce three different lines. Further useful cases are `baseline diff 3`, whose line has to name the newest generation, `--limit 0`, which has to read `lists all`, and an `accept` with `--key`, whose line must not contain the file name. The exact wording matters less than these distinctions, so I would match on fragments.

@@ -9,6 +9,7 @@
 #include "ctl/BaselineCli.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,75 @@
     return command->add_option("PATH", paths, meaning)->check([](const std::string& path) {
         return path.empty() ? std::string("A path is not empty.") : std::string();
     });
+}
+
+// The closure reads the value only after parsing, so it is shared like the other options.
+std::shared_ptr<bool> AddVerbose(CLI::App* command) {
+    const auto is_verbose = std::make_shared<bool>(false);
+    command->add_flag("--verbose", *is_verbose,
+                      "First say on standard error how the command line was understood");
+    return is_verbose;
+}
+
+// One line before a command starts. Standard output is left to the result, which may be JSON.
+void Tell(const char* action, const std::string& meaning) {
+    std::cerr << action << ": " << meaning << '\n';
+}
+
+// What it means when no path was given.
+constexpr char kEverything[] = "everything that is protected";
+constexpr char kOnlyPath[] = "not given, so there has to be only one";
+
+std::string Quoted(const std::vector<std::string>& paths, const char* none) {
+    if (paths.empty()) return none;
+    std::string text;
+    for (const std::string& path : paths) {
+        text += (text.empty() ? "\"" : ", \"") + path + "\"";
+    }
+    return text;
+}
+
+std::string Described(const ListingOptions& listing) {
+    if (listing.limit == 0) return "lists all";
+    return "lists at most " + std::to_string(listing.limit);
+}
+
+std::string Described(const VerifyOptions& options) {
+    std::string text = "reads the files that were changed since the approval";
+    if (options.full) text = "reads every file";
+    // Every copy is read anyway, so --full adds nothing to --copies.
+    if (options.copies) text = "reads every backup copy instead of the site";
+    return text + "; paths: " + Quoted(options.paths, kEverything) + "; " +
+           Described(options.listing);
+}
+
+std::string Described(const GenerationDiffOptions& options) {
+    // Only positive numbers are accepted, so 0 means that B was not given.
+    const std::string after =
+        options.after == 0 ? "the newest" : "generation " + std::to_string(options.after);
+    return "compares generation " + std::to_string(options.before) + " with " + after +
+           "; path: " + Quoted(options.path, kOnlyPath) + "; " + Described(options.listing);
+}
+
+std::string Described(const DecisionOptions& options, const char* none = kEverything) {
+    std::string text = "asks the agent; paths: " + Quoted(options.paths, none);
+    // Not where the key is kept: this line may end up in a log.
+    if (!options.key.empty()) text += "; with the private key of --key";
+    return text;
+}
+
+std::string DescribedRollback(const DecisionOptions& options, bool is_confirmed) {
+    const std::string text = "generation " + std::to_string(options.generation) + "; " +
+                             Described(options, kOnlyPath);
+    if (options.is_dry_run) return text + "; dry run, changes nothing";
+    return text + (is_confirmed ? "; without a question" : "; after a question");
+}
+
+std::string Described(const FromServerOptions& options) {
+    const std::string text = "looks for lost backup copies, leaves the site alone; paths: " +
+                             Quoted(options.paths, kEverything);
+    if (options.is_dry_run) return text + "; dry run, only lists them";
+    return text + (options.yes ? "; fetches without a question" : "; asks before it fetches");
 }
 
 void DefineVerify(CLI::App& app, Command& command) {
@@ -60,9 +130,13 @@
     verify->add_flag("--copies", options->copies,
                      "Compare the backup copies instead of the site, and read every one");
     AddListing(verify, options->listing);
+    const auto is_verbose = AddVerbose(verify);
     verify->footer(kComparisonCodes);
-    verify->fallthrough()->callback([&command, options] {
-        command = [options](const ControlClient&) { return Verify(*options); };
+    verify->fallthrough()->callback([&command, options, is_verbose] {
+        command = [options, is_verbose](const ControlClient&) {
+            if (*is_verbose) Tell("verify", Described(*options));
+            return Verify(*options);
+        };
     });
 }
 
@@ -98,12 +172,16 @@
         app, "accept", "Approve what is there now: it becomes the state that is protected",
         *accept);
     AddKey(accepting, accept->key);
+    const auto is_accept_verbose = AddVerbose(accepting);
     accepting->footer(kDecisionCodes);
     // Runs only after parsing, when the excludes rule has passed, so at this point exactly one of
     // PATH and --all is present.
-    accepting->callback([&command, accept] {
+    accepting->callback([&command, accept, is_accept_verbose] {
         RequireObjects(*accept);
-        command = [accept](const ControlClient& client) { return Decide(client, *accept); };
+        command = [accept, is_accept_verbose](const ControlClient& client) {
+            if (*is_accept_verbose) Tell("accept", Described(*accept));
+            return Decide(client, *accept);
+        };
     });
     const auto restore = std::make_shared<DecisionOptions>();
     // These flags live in their own shared bools so the closure, which copies the pointers, reads
@@ -121,6 +199,7 @@
         "needs no agent");
     // needs() makes --yes without --from-server a usage error.
     restoring->add_flag("--yes", from_server->yes, "Fetch without a question")->needs(fetch);
+    const auto is_restore_verbose = AddVerbose(restoring);
     restoring->footer(kRestoreCodes);
     // [=] copies every shared pointer into the callback and the closure, keeping them alive. The
     // command is taken by reference because it outlives both.
@@ -134,13 +213,18 @@
                 FromServerOptions options = *from_server;
                 options.paths = restore->paths;
                 options.is_dry_run = *dry_run;
+                if (*is_restore_verbose) Tell("restore", Described(options));
                 return RestoreFromServer(options);
             }
-            if (!*dry_run) return Decide(client, *restore);
+            if (!*dry_run) {
+                if (*is_restore_verbose) Tell("restore", Described(*restore));
+                return Decide(client, *restore);
+            }
             // A dry run only verifies. With --all the path list is empty, so Verify checks all
-            // that is protected. For example, "restore --all --dry-run" lists every difference.
+            // that is protected. The listing keeps its default limit.
             VerifyOptions what;
             what.paths = restore->paths;
+            if (*is_restore_verbose) Tell("restore", "dry run, as verify: " + Described(what));
             return Verify(what);
         };
     });
@@ -177,9 +261,13 @@
                      "The protected path, or a part of it; needed when there are several")
         ->expected(1);
     AddListing(diff, options->listing);
+    const auto is_verbose = AddVerbose(diff);
     diff->footer(kComparisonCodes);
-    diff->fallthrough()->callback([&command, options] {
-        command = [options](const ControlClient&) { return DiffGenerations(*options); };
+    diff->fallthrough()->callback([&command, options, is_verbose] {
+        command = [options, is_verbose](const ControlClient&) {
+            if (*is_verbose) Tell("baseline diff", Described(*options));
+            return DiffGenerations(*options);
+        };
     });
 }
 
@@ -203,9 +291,11 @@
     // The confirmation is kept outside DecisionOptions and passed to RollBack as its own argument.
     rollback->add_flag("--yes", *is_confirmed, "Do not ask");
     AddKey(rollback, options->key);
+    const auto is_verbose = AddVerbose(rollback);
     rollback->footer(kDecisionCodes);
-    rollback->fallthrough()->callback([&command, options, is_confirmed] {
-        command = [options, is_confirmed](const ControlClient& client) {
+    rollback->fallthrough()->callback([&command, options, is_confirmed, is_verbose] {
+        command = [options, is_confirmed, is_verbose](const ControlClient& client) {
+            if (*is_verbose) Tell("baseline rollback", DescribedRollback(*options, *is_confirmed));
             return RollBack(client, *options, *is_confirmed);
         };
     });
